In the staff time table, the rows below the hour header carry no vertical guides, so it is hard to tell by eye which hour a booking starts or ends in, especially far down the list. Mark every hour and half hour down through the staff rows, with the two easy to tell apart.

The canvas paints each hour as text inside a rectangle that starts at `i * kColumnWidth` and is only `kHeaderHeight` tall. Below that, every staff row gets a horizontal line at its bottom and nothing vertical marks the time. A column is 120 pixels wide and a minute is 2 pixels, so a booking at a quarter past and one at half past differ by just 30 pixels. With the doctors' and nurses' schedules both shown this way, a reader many rows down has to carry the header's positions by eye.

I add a small painter helper, `ruleHours`, beside `frameCell`, and call it from `paintEvent` between the header loop and the row loop. The hour line goes at the column's left edge, because that is the x position of the full hour. The column's last pixel would sit one pixel early. The half hour sits at `kColumnWidth / 2`, which is 60 pixels or 30 minutes, and is dotted so that it does not read as another hour. Both use `cardBorder`, the colour of the row lines. Drawing the guides inside the row loop would also work, but it would restart the dots in each row and repeat the column loop for each member of staff.

The order matters: the guides come before the rows, so that whatever a row paints lies over them. The booking boxes are probably filled with an opaque colour; if a theme makes that fill translucent, the guides would show faintly through, which still has to be checked. An empty staff list needs its own condition. The canvas is then probably just the 35 pixel header, and a line from y 35 to y 34 would leave marks on the header's bottom edge. The row loop sets its own pen before its line, so the pen left by the helper does no harm.

With one member of staff the canvas should be 85 pixels high. At present, the point x 240, y 40 in the third column is plain background. With the guides, a solid line runs at x 240 from y 35 to y 84, and a dotted one at x 300 over the same height. A test can render the canvas with one entry without bookings and check that the pixel at (240, 40) differs from the one at (241, 40). A second check can render an empty list and confirm that no guide reaches the header.

@@ -44,6 +44,20 @@
     p.drawRect(cell.adjusted(0, 0, -1, -1));
     p.drawText(cell.adjusted(4, 0, -4, 0), Qt::AlignCenter | Qt::TextSingleLine,
                p.fontMetrics().elidedText(text, Qt::ElideRight, cell.width() - 8));
+}
+
+// Rules the staff rows from the header down to `bottom`: a solid line where each hour starts and a
+// dotted one at its half hour. The hour's line is the column's first pixel, the position of the
+// full hour itself.
+void ruleHours(QPainter& p, int columns, int bottom, const QColor& colour) {
+    for (int i = 0; i < columns; ++i) {
+        const int hour = i * geo::kColumnWidth;
+        const int half = hour + geo::kColumnWidth / 2;
+        p.setPen(QPen(colour, 1));
+        p.drawLine(hour, geo::kHeaderHeight, hour, bottom - 1);
+        p.setPen(QPen(colour, 1, Qt::DotLine));
+        p.drawLine(half, geo::kHeaderHeight, half, bottom - 1);
+    }
 }
 
 } // namespace HIS_LOCAL
@@ -83,6 +97,9 @@
         p.drawText(QRect(static_cast<int>(i) * geo::kColumnWidth, 0, geo::kColumnWidth, geo::kHeaderHeight), Qt::AlignCenter,
                    HIS_LOCAL::hourText(headers[i]));
     }
+    // Before the rows, so that the bookings are painted over the lines. Without staff there is
+    // nothing below the header, and a line would touch the header's own bottom edge.
+    if (!rows_.empty()) HIS_LOCAL::ruleHours(p, static_cast<int>(headers.size()), height(), t.cardBorder);
     for (std::size_t r = 0; r < rows_.size(); ++r) {
         const int top = geo::kHeaderHeight + static_cast<int>(r) * geo::kRowHeight;
         p.setPen(QPen(t.cardBorder, 1));
